An update run asks its mirrors for the release pointer strictly one after another. When several mirrors at the top of the list accept no connection or never reply, the player waits out each one's full time limit in turn before a working mirror is even asked.

Please let those waits overlap for update runs. The choice must not change: the pointer still comes from the earliest mirror in the list that serves an acceptable one, and error lines stay in list order. Cancelling still ends the fetch promptly. Background polls should keep asking one mirror at a time.

The loop in `fetchPointer` calls `getPointer` for `list[i]` on the calling thread and moves to the next index only once that call has returned. A mirror that refuses the connection costs almost nothing this way. A mirror that stays silent costs the whole of `kSmallTimeout`, which is 15 seconds, and the costs of silent mirrors add up because no later mirror is contacted in the meantime.

Take a run with three mirrors, where the first two are silent and the third answers at once. Today the first fails at 15 seconds, the second at 30, and the third is asked only then, so the player waits about 30 seconds. If four mirrors are all silent, the run needs about 60 seconds just to report `err.manifest_failed`.

The obvious remedy is to ask several mirrors at once and take whichever good pointer arrives first. I don't want that. The comment at the top of the loop says the configured mirrors are the operator's first choice, and a fast mirror further down may still carry the previous release. The sequence check against `known` catches that only when this launcher has already trusted something newer. Taking the fastest answer would make the installed release depend on network timing.

So I separate asking from choosing. Mirrors may be asked ahead of their turn, but their answers are handed out strictly in list order, and the loop still takes the first one without an error. The cost is that a good answer from the second mirror waits until the first has answered or failed. With a single silent mirror at the top the run is therefore hardly faster than today. The gain is that the time limits of several silent mirrors now run side by side.

A small class, `mirrorRace`, does this. Its `answer(i)` blocks until mirror `i` has an outcome, and while it waits it decides whether to ask another mirror. The loop in `fetchPointer` keeps its shape and only gets its `pointerGet` from `race.answer(i)` instead of from a direct call.

Asking every mirror at the start would multiply requests for no reason when the first mirror is healthy. I therefore give the mirrors already asked a head start of two seconds, `kHeadStart`, before the next one is asked. When any mirror fails, the head start is cut short and the next is asked immediately, so a refused connection still leads straight to the next mirror. Once some mirror has an acceptable pointer, no further mirror is asked, because one lower in the list could no longer be chosen.

With these rules the three-mirror example changes as follows. The first mirror is asked at 0 seconds, the second at 2 and the third at 4. The third's pointer is held almost at once. The first mirror fails at 15 seconds and the second at 17, and the run then takes the third mirror's pointer, after about 17 seconds instead of 30. Four silent mirrors are asked at 0, 2, 4 and 6 seconds, so the failure is reported after about 21 seconds instead of 60.

The mirror list can be longer than that, so `kMirrorsAtOnce` limits a run to four pending mirrors. A fifth is asked when one of the four fails. Polls pass 1 as this limit, which means a later mirror is asked only after the earlier one has failed, exactly the present order. Nobody waits for a poll, and if polls ran ahead, one slow mirror would send the polls of many launchers to the next one as well.

The decision whether a pointer is acceptable has to move into the asking thread. A pointer signed for another server or older than `known` must count as a failure there, otherwise it would stop further mirrors from being asked. I put both checks into `refusal`, in their present order and with the same keys, `err.bad_signature` and `err.stale_mirror`. `p.err` then holds the complete verdict, and the loop needs no separate `err`.

Cancellation needs care because the requests now run on other threads. Each mirror gets its own stop source, and a callback on the caller's token stops them all. `Response` promises that a pending call returns `errCanceled` at once when its token stops, so the threads finish quickly. The loop then sees a failed answer together with `st.stop_requested()` and should return `errCanceled` as it does now. After a stop, no mirror is asked ahead any more.

The separate stop sources have a second use. When mirror `i` is accepted, the requests to the mirrors after it are stopped right away, even while an earlier mirror is still being waited for. The destructor stops whatever is left, and the `jthread` members join before the rest of the object goes away. For that reason `threads_` is declared last, and `race` is constructed after `list` and `known`, which its callback refers to.

`getPointer` now runs on several threads of one `Updater`. The class is documented as callable from several threads, and `Validators` guards itself and is keyed by address, so two mirrors do not share an entry. A mirror whose pointer is not chosen may still leave validators behind, but `getPointer` probably records them only for documents whose signature it has checked, as it would for a mirror that later fails the `ID` check today. Memory and `primary` are still written only for the chosen mirror.

Two details in the waiting code are easy to get wrong. `wait_until` takes its time point by reference, and a failing thread may change `due_` while the lock is released, so I pass a local copy. Starting a thread can also fail with `std::system_error`, which the present sequential loop never faces for this step. In that case the mirror is asked on the calling thread and the limit drops to 1, so the run continues without asking ahead.

Tests should pin down the choice first: with a slow first mirror and a fast second one that both serve good pointers, the first one's must win and be the one remembered. Another case should have two silent mirrors before a good one and check that the total is clearly below two time limits. A failing run should still list its mirrors in order, a stop during the wait should give `errCanceled`, and `Peek` should not reach the second mirror while the first is pending. The head start is a real two seconds, so these cases need servers that delay longer than that, and they will be slow tests.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/http/castore.h"
@@ -104,6 +111,13 @@
 
 namespace {
 
+// How long an update run leaves the mirrors it has asked to themselves before it asks the next
+// one as well. Far more than a working mirror needs for so small a document, so normally the
+// first mirror is the only one asked.
+constexpr auto kHeadStart = std::chrono::seconds(2);
+// The most mirrors an update run waits for at the same time.
+constexpr std::size_t kMirrorsAtOnce = 4;
+// The limit of one small request, its body included.
 constexpr auto kSmallTimeout = std::chrono::seconds(15);
 constexpr std::size_t kSmallMax =
     manifest::kMaxManifest + 1;  // one more, so OpenBytes sees "too large"
@@ -132,6 +146,121 @@
 struct tickerStop {
   std::function<void()> stop;
   ~tickerStop() { stop(); }
+};
+
+// Why a verified pointer is not taken; no error when it may be.
+Error refusal(const manifest::Body& body, const std::string& serverID, std::int64_t known) {
+  // A release signed for another server is as untrusted as a foreign signature.
+  if (body.ID != serverID) return Error::keyed("err.bad_signature");
+  if (body.Seq < known) return Error::keyed("err.stale_mirror");
+  return {};
+}
+
+// Asks the mirrors of a list for their pointers, each on a thread of its own, and hands the
+// answers out in list order. While the mirrors asked so far are silent, later ones are asked
+// ahead of their turn, so that the time-outs of dead mirrors run side by side. Which answer
+// counts is left to the list order, never to who is faster.
+class mirrorRace {
+ public:
+  // Asks mirror i; an answer without an error is one the caller takes. Called from several
+  // threads at once.
+  using Ask = std::function<Updater::pointerGet(std::stop_token st, std::size_t i)>;
+
+  // atOnce: the most mirrors pending at a time; with 1 a mirror is asked only after the one
+  // before it has failed.
+  mirrorRace(std::size_t count, std::size_t atOnce, std::stop_token st, Ask ask)
+      : atOnce_(atOnce),
+        ask_(std::move(ask)),
+        st_(std::move(st)),
+        slots_(count),
+        relay_(st_, [this] { stopFrom(0); }) {
+    threads_.reserve(count);
+  }
+  // Stops the requests still running; the threads are joined as the members go.
+  ~mirrorRace() { stopFrom(0); }
+  mirrorRace(const mirrorRace&) = delete;
+  mirrorRace& operator=(const mirrorRace&) = delete;
+
+  // Waits for the answer of mirror i. Called by one thread, once for each mirror from the first
+  // on, until an answer is taken.
+  Updater::pointerGet answer(std::size_t i) {
+    std::unique_lock lock(mu_);
+    while (!slots_[i].done) {
+      if (i == asked_ || (mayAskAhead() && Clock::now() >= due_)) {
+        askNext(lock);
+      } else if (mayAskAhead()) {
+        // A copy: a failing mirror changes due_ while the lock is released.
+        const Clock::time_point until = due_;
+        cv_.wait_until(lock, until);
+      } else {
+        cv_.wait(lock);
+      }
+    }
+    return std::move(slots_[i].got);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct slot {
+    std::stop_source stop;
+    Updater::pointerGet got;
+    bool done = false;
+  };
+
+  // Under mu_. A mirror behind one with a good pointer could not be chosen any more.
+  bool mayAskAhead() const {
+    return asked_ < slots_.size() && pending_ < atOnce_ && !accepted_ && !st_.stop_requested();
+  }
+
+  // Under lock, which is released while a mirror is asked on this thread.
+  void askNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = asked_++;
+    ++pending_;
+    due_ = Clock::now() + kHeadStart;
+    try {
+      threads_.emplace_back([this, i] { run(i); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: ask on this one, and no more mirrors ahead of their turn.
+      atOnce_ = 1;
+      lock.unlock();
+      run(i);
+      lock.lock();
+    }
+  }
+
+  void run(std::size_t i) {
+    Updater::pointerGet got = ask_(slots_[i].stop.get_token(), i);
+    std::lock_guard lock(mu_);
+    if (got.err) {
+      due_ = Clock::time_point::min();  // the next mirror need not wait for its head start
+    } else {
+      accepted_ = true;
+      stopFrom(i + 1);
+    }
+    slots_[i].got = std::move(got);
+    slots_[i].done = true;
+    --pending_;
+    cv_.notify_one();
+  }
+
+  // Needs no lock: the slots stay where they are and stop sources guard themselves.
+  void stopFrom(std::size_t i) {
+    for (; i < slots_.size(); ++i) slots_[i].stop.request_stop();
+  }
+
+  std::mutex mu_;  // guards what follows up to accepted_, and the answers in slots_
+  std::condition_variable cv_;
+  std::size_t atOnce_;
+  std::size_t asked_ = 0;    // mirrors asked so far, the first ones of the list
+  std::size_t pending_ = 0;  // of these, the ones without an answer
+  Clock::time_point due_{};  // when the next mirror may be asked ahead of its turn
+  bool accepted_ = false;    // some mirror has a good pointer
+  const Ask ask_;
+  const std::stop_token st_;
+  std::vector<slot> slots_;
+  std::stop_callback<std::function<void()>> relay_;  // the caller's stop, passed on to all
+  std::vector<std::jthread> threads_;                // last, so joined before the rest goes
 };
 
 }  // namespace
@@ -181,6 +310,8 @@
   return out;
 }
 
+// An update run calls this for several mirrors at once, each on its own thread: it changes
+// nothing of the Updater but opt.Validators, which guards itself.
 Updater::pointerGet Updater::getPointer(std::stop_token st, const std::string& mirror, bool poll) {
   const std::string base = trimSlashes(mirror) + "/";
   std::string address = base + "manifest.json";
@@ -233,20 +364,25 @@
 }
 
 Result<manifest::Body> Updater::fetchPointer(std::stop_token st, bool remember) {
-  // In list order, not by ranking: the configured mirrors are the operator's first choice.
+  // In list order, not by ranking: the configured mirrors are the operator's first choice. That
+  // holds for the pointer taken even when a run has several mirrors pending.
   std::vector<std::string> list = Mirrors();
   if (list.empty()) return fail(Error::keyed("err.no_mirrors"));
   const std::int64_t known = loadMemory().first;
+  // A player waits for a run. Nobody waits for a poll, and polls that ran ahead would bring the
+  // load of a slow mirror to the next one too.
+  const std::size_t atOnce = remember ? kMirrorsAtOnce : 1;
+  mirrorRace race(list.size(), atOnce, st, [&](std::stop_token own, std::size_t i) {
+    pointerGet p = getPointer(own, list[i], !remember);
+    if (!p.err) p.err = refusal(p.body, opt.ServerID, known);
+    return p;
+  });
   std::vector<Error> details;
   bool noCaStore = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    pointerGet p = getPointer(st, list[i], !remember);
-    Error err = p.err;
-    noCaStore = noCaStore || is(err, http::errNoCaStore());
-    // A release signed for another server is as untrusted as a foreign signature.
-    if (!err && p.body.ID != opt.ServerID) err = Error::keyed("err.bad_signature");
-    if (!err && p.body.Seq < known) err = Error::keyed("err.stale_mirror");
-    if (!err) {
+    pointerGet p = race.answer(i);
+    noCaStore = noCaStore || is(p.err, http::errNoCaStore());
+    if (!p.err) {
       if (remember) {
         {
           std::lock_guard lk(mu);
@@ -259,7 +395,7 @@
     }
     if (st.stop_requested()) return fail(http::errCanceled);
     // Rendered when shown, so the lines follow the language of the moment.
-    details.push_back(Error::msg("%s - %v", {list[i], err}));
+    details.push_back(Error::msg("%s - %v", {list[i], p.err}));
   }
   // Not offline: the system cannot check any https mirror, now or on a later try.
   if (noCaStore) return fail(http::errNoCaStore());
